AssetSnapshot::getDataTimeInSec accepts any DateFilter but gives a sensible time only for a month filter. A year filter, a range or the all-time filter yields a date the period never reaches, such as November of the year before, and a snapshot dated that way silently gets a wrong data id too.

Such a period should count as the last month in it that has already begun, so the current year, a range that runs into the future and all time settle on the current month. Times for month filters and plain year and month numbers must stay as they are.

The overload of getDataTimeInSec that takes a DateFilter passes filter.year and filter.month straight to the overload that takes two integers. That is correct for a month filter. A DateFilter can equally be a calendar year, a range of days or all time, and for those kinds the month field holds no month. The two fields default to -1, and a year filter is recognised by a month of 0 or less.

The integer overload adds the month number to 1 January and steps one day back. Given a year of 2024 and a month of -1, it goes to 1 December 2023 and then to 30 November 2023. With a month of 0 it gives 31 December 2023. Both days lie before the year that was asked for, and nothing signals it. A default all-time filter has -1 in both fields, so its result falls in November of the year -2.

The wrong time does not stay in one place. The balance sheet logic takes its time from this overload and builds the snapshot's dataid from the account and that time, so a misplaced date would become a misplaced identifier as well. Probably only month filters reach that code today, but the signature promises more than the function delivers, and a yearly balance sheet would run straight into this.

What a longer period should mean needs deciding first. A snapshot is a month-end balance, so the natural figure for a period is the one from its last month. A year that is still running ends in a December with no balance yet, though, and a range may also end in a future month. I therefore take the earlier of the period's last day and today, and then the last day of the month holding it. All time has no last day of its own, so today serves directly.

Suppose today is 20 May 2024. A year filter for 2023 with month -1 gives 30 November 2022 under the present lines and 31 December 2023 under the new ones. A year filter for 2024 gives 30 November 2023 now; afterwards the earlier of 31 December and 20 May is 20 May, so the result is midnight on 31 May 2024. A range from 10 January to 12 February 2024 gives 29 February 2024, because the end day only selects the month.

I considered fixing this inside the integer overload by treating a month of 0 or less as December. That would cover year filters only, would know nothing of ranges, and would change what callers passing plain numbers get. The kind of period is known to the filter, so the decision belongs in the overload that receives it. DateFilter also offers getMonthCountOfYearFilter, which gives the current month for the current year and 12 otherwise, but it does not help with a range and would place a future year in its own December.

For the last day of a year or a range I use getEndDayInSec and turn it into a local date with local_time::dateOf. The filter documents its bounds as inclusive seconds, so the end bound lies on the last day itself and not on the day after. Reading the end field directly would mean repeating how the filter interprets its QDateTime, and that interpretation should stay in one class. Converting the bound back to a date in local time also matches the local midnight that the function returns.

Some filters fit none of the clean kinds. A range with only one of its two ends is not a range according to isRange, and it is not all time either. I let it fall through to today together with all time, since the filter does not treat it as a bounded period. A month filter is handled before any of this and never compared with today, so a month in the future still gives its own last day, exactly as it does now.

The integer overload can share the step from a day to the end of its month. It now moves from 1 January by one month fewer than the month number and takes the last day of the month it lands in, using QDate::daysInMonth. For February 2024 that is 1 February and then the 29th, the same day as before. For month 12 it is 31 December, and for a month of -1 it is still 30 November of the previous year, so callers passing numbers see no difference.

The live snapshot from newRealtimeSnap needs the current day and the first of its month. Since the filter overload now needs the current day as well, I move both pieces next to the month-end helper, so that "today" comes from Clock::now in one place. The live snapshot keeps its date on the first of the month; moving it to the last day would change its dataid, which nobody wants here. std::min needs the algorithm header, and the comment at the top of the file should mention how periods are settled.

Tests should pin the clock with Clock::setFixed, because several results now depend on today. They should cover a past year, the current year, a future year, a range ending in the past, a range ending in the future and all time, each compared with the integer overload for the expected month. A month filter for a coming month belongs there too, to show that it is not pulled back to today. The existing check for February 2024 already guards the leap-year case.

@@ -2,6 +2,8 @@
  * Reads, writes and creates balance snapshots of accounts. A stored snapshot is parsed by fromJson
  * and keeps its number form for toJson, while newRealtimeSnap computes one from a live account.
  * Both kinds supply their figure through getDisplayValue, which settles the sign.
+ * Month-end times are given for a month and for longer periods; a period that is not a single
+ * month counts as the last month in it that has already begun.
  */
 #include "bean/asset_snapshot.h"
 
@@ -11,9 +13,41 @@
 #include "utils/date_utils.h"
 #include "utils/local_time.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace json_utils;
+
+namespace {
+
+QDate currentDay() {
+    return Clock::now().date();
+}
+
+// The first day of the month holding the day.
+QDate monthStart(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+// Local midnight of the last day of the month holding the day.
+qint64 monthEndTime(const QDate& day) {
+    return date_utils::startOfDate(QDate(day.year(), day.month(), day.daysInMonth()));
+}
+
+// The last day of a year, a range or all time that is not in the future. Its month is the one
+// whose balance stands for the whole period.
+QDate lastBegunDay(const DateFilter& filter) {
+    const QDate today = currentDay();
+    // All time has no last day of its own, and a range lacking one of its ends is no range to
+    // the filter either: both run until today.
+    if (!filter.isYearFilter() && !filter.isRange()) return today;
+    // The filter's end bound is inclusive, so it lies on the last day and not on the next one.
+    const QDate last = local_time::dateOf(filter.getEndDayInSec());
+    // The current year ends in a December that has no balance yet, hence the cut at today.
+    return std::min(last, today);
+}
+
+} // namespace
 
 std::optional<AssetSnapshot> AssetSnapshot::fromJsonOrThrow(const Json& map) {
     // Without these two keys the map is no snapshot and gives none quietly; faults found further
@@ -70,15 +104,16 @@
 }
 
 qint64 AssetSnapshot::getDataTimeInSec(int year, int month) {
-    // Adding the month number to 1 January reaches the first of the following month, and one day
-    // back is the month's last day. Month 12 thus gives 31 December, and leap years need no
-    // special case.
-    const QDate last = QDate(year, 1, 1).addMonths(month).addDays(-1);
-    return date_utils::startOfDate(last);
+    // Counted in months from 1 January, so a number outside 1 to 12 runs on into the years
+    // around. The length of the month reached gives its last day, leap years included.
+    return monthEndTime(QDate(year, 1, 1).addMonths(month - 1));
 }
 
-qint64 AssetSnapshot::getDataTimeInSec(const DateFilter& monthFilter) {
-    return getDataTimeInSec(monthFilter.year, monthFilter.month);
+qint64 AssetSnapshot::getDataTimeInSec(const DateFilter& filter) {
+    // A single month is taken as it is, even one still to come.
+    if (filter.isMonthFilter()) return getDataTimeInSec(filter.year, filter.month);
+    // In the other kinds the month field holds no month, so the period itself has to tell.
+    return monthEndTime(lastBegunDay(filter));
 }
 
 double AssetSnapshot::getDisplayValue() const {
@@ -92,10 +127,9 @@
 
 AssetSnapshot AssetSnapshot::newRealtimeSnap(const std::shared_ptr<const Asset>& asset) {
     AssetSnapshot s;
-    const QDate today = Clock::now().date();
     // Dated on the first of the month, unlike getDataTimeInSec, which gives the last day, so the
     // data ids of the two differ.
-    s.time = date_utils::startOfDate(QDate(today.year(), today.month(), 1));
+    s.time = date_utils::startOfDate(monthStart(currentDay()));
     // A null account is accepted: the ids and value keep their defaults, but time and flags are
     // still set.
     if (asset) {
